When a streamed answer is cut into pieces, a piece of 64 KiB or more is handed to the connection only when its writer reaches it, so waiting pieces do not pile up in memory as both text and frame. An answer that fits in one record gets no such treatment: its text or byte body goes into the queued message at once, however large it is. Please give large bodies sent in one record the same late hand-over, from the same size on. What goes over the wire must stay the same, and a body replaced by its hash must not be kept while its record waits.

`SendStreamed` already has a mechanism for keeping large data out of the writer's queue. It computes `deferPiece`, and when that is true it calls the `WriteMessage` overload that takes a filler, so the body is set only when the writer gets to the message. The comment there gives the motive: with many responses under way, the pieces would otherwise all wait at once, each held twice, as its text and as its frame.

The condition, however, starts with `message.bodyOwner`, which is set for pieces of a shared body. A record that carries its body directly in `message.Body` has no owner, so it takes the `else if (!message.bodyOwner)` branch, and its body is moved into `out` whatever its size. `ChunkManager` splits a body only when it is larger than `MaxChunkSize`, which defaults to 1 MiB. A text response of several hundred kilobytes can therefore arrive as a single `http_response_end` record. Many of those waiting behind a slow link probably cause the same double holding that the comment describes.

Take a `Text` body of 200,000 characters in one record. Today `deferPiece` is false because `bodyOwner` is null, the text moves into `out.Body`, and the plain `WriteMessage` receives the full message straight away. With the new lines, `BodyBytes().size()` is 200,000, which is above the limit of 65,536, so `out` goes to the connection without a body and a filler supplies the text later, with an expected size of 200,000. A body of 65,535 characters still moves into `out` immediately, as it does now.

I base the decision on `BodyBytes()` because it is declared to return the piece, or the `Bytes` or `Text` body, or nothing. That gives one comparison for both shapes of record and leaves the limit for pieces where it is. A body that is some other JSON value yields no bytes, so it keeps being moved into the message directly. That seems right to me: its written size is unknown without serialising it, and I have no cheap way to decide whether it is large.

The two shapes need different fillers, so I put each into a small helper that returns the filler together with the expected size. The piece helper keeps the present arithmetic: the text size, encoded first if the piece is raw, and then the base64 size of that text, because the piece is sent as `Bytes`. The whole-body helper must keep the alternative the body came in. A `Text` body is written as a JSON string and a `Bytes` body as base64, so turning one into the other would change the frame. For 90,000 bytes the expected size is 120,000, while for text it is the text's own length, before any JSON escaping. I treat that as an estimate, which fits the parameter's description as an expected size.

The obvious alternative is to turn a whole body into a piece, by moving its string into a `bodyOwner` and reusing the existing path. That would send a `Text` body as `Bytes`, which the service would see as a different value. Another option is a filler that moves the body out when it is called. That saves one copy, but a second call would then produce an empty body, whereas the piece filler gives the same result every time. I prefer to hold the body in a `shared_ptr` to const and assign a copy from it. The `std::function` then stays cheap to copy, and the extra copy exists only for the message the writer is working on.

The hash branch needs care. When `contentCache_` already has the hash, `out.Body` is cleared and the deferral is switched off. At present the body has already been moved into `out` by then, so clearing `out.Body` frees it. Under the new order a large body is still in `message`, and `message` is a coroutine parameter that lives until the write completes. Clearing only `out.Body` would therefore keep the unused body alive for the whole wait, which is worse than today. I clear `message.Body` in the same branch. For a piece, `message.Body` is empty anyway, so the assignment does no harm.

The rest of the record is prepared before the hand-over, as it is now. The `X-Chunk-Info` header is set before `message` is moved into a filler, so `ChunkInfo` is still intact when it is read. In the piece case the whole `message` moves into the filler, which keeps `bodyOwner` alive together with the view into it. In the whole-body case only `message.Body` moves.

I rename the constant and the flag, since neither is about pieces alone any more, and I bring the comments into line with that. Both names are local to this source file, and the signature of `SendStreamed` does not change, so the dispatcher's call to it compiles and behaves as before. The helpers use `std::function` and `std::shared_ptr`, so I include the headers for them directly.

A test should send single records with `Text` and `Bytes` bodies of 65,535 and 65,536 bytes and check that the received JSON frame equals the one built from the same message with its body set directly. It should also send the same large hashed body twice and expect the second record to have the hash and size but no body. To pin down the memory behaviour, a test would have to hold up the writer and look at what is queued, which probably needs support from the connection's own tests.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -12,8 +15,38 @@
 
 namespace {
 
-// Pieces of a streamed body from this size on are copied out only when the writer reaches them.
-constexpr std::size_t kDeferPieceFrom = 64 * 1024;
+// Bodies, and pieces of a streamed body, from this size on are handed over only when the writer
+// reaches them.
+constexpr std::size_t kDeferBodyFrom = 64 * 1024;
+
+// A body kept out of its message until the connection's writer reaches it.
+struct DeferredBody {
+    std::function<void(protocol::Message&)> fill;
+    std::size_t framedSize = 0;  // its expected size in the frame
+};
+
+DeferredBody DeferPiece(protocol::StreamingMessage message) {
+    const std::size_t textSize = message.pieceIsRaw
+                                     ? protocol::Base64EncodedSize(message.BodyPiece.size())
+                                     : message.BodyPiece.size();
+    // The piece's bytes stay alive through bodyOwner, which the filler keeps.
+    return {[piece = std::move(message)](protocol::Message& m) {
+                m.Body = protocol::Bytes{piece.PieceText()};
+            },
+            protocol::Base64EncodedSize(textSize)};
+}
+
+// The body keeps its kind: text is framed as a JSON string, bytes as base64.
+DeferredBody DeferWhole(protocol::BodyValue body) {
+    std::size_t framedSize = 0;
+    if (const auto* text = std::get_if<protocol::Text>(&body)) {
+        framedSize = text->value.size();
+    } else if (const auto* bytes = std::get_if<protocol::Bytes>(&body)) {
+        framedSize = protocol::Base64EncodedSize(bytes->value.size());
+    }
+    auto owner = std::make_shared<const protocol::BodyValue>(std::move(body));
+    return {[held = std::move(owner)](protocol::Message& m) { m.Body = *held; }, framedSize};
+}
 
 }  // namespace
 
@@ -46,13 +79,13 @@
     out.Subdomain = config_.Subdomain;
     out.StatusCode = message.StatusCode;
     out.Headers = std::move(message.Headers);
-    // A large piece of the body is copied out (and encoded, for a binary body) only when the
-    // connection's writer reaches it: with many responses under way, their pieces would
+    // A large body, or a large piece of one, is handed over (and encoded, for a raw piece) only
+    // when the connection's writer reaches it: with many responses under way, they would
     // otherwise all wait in the writer's queue at once, each held twice (its text and its frame).
-    bool deferPiece = message.bodyOwner && message.BodyPiece.size() >= kDeferPieceFrom;
-    if (message.bodyOwner && !deferPiece) {
+    bool deferBody = message.BodyBytes().size() >= kDeferBodyFrom;
+    if (!deferBody && message.bodyOwner) {
         out.Body = protocol::Bytes{message.PieceText()};
-    } else if (!message.bodyOwner) {
+    } else if (!deferBody) {
         out.Body = std::move(message.Body);
     }
     out.BodyHash = message.BodyHash;
@@ -66,7 +99,9 @@
             log::Infof("Connection {}: Using cached content (hash: {}, size: {} bytes)", n,
                        shortHash, out.BodySize);
             out.Body = std::monostate{};
-            deferPiece = false;
+            // A large body is still in `message`, which lives until the write is done.
+            message.Body = std::monostate{};
+            deferBody = false;
         } else {
             log::Infof("Connection {}: Caching new content (hash: {}, size: {} bytes)", n,
                        shortHash, out.BodySize);
@@ -78,16 +113,11 @@
         out.Headers["X-Chunk-Info"] =
             fmt::format("{}/{}", message.ChunkInfo->ChunkIndex + 1, message.ChunkInfo->TotalChunks);
     }
-    if (deferPiece) {
-        const std::size_t textSize = message.pieceIsRaw
-                                         ? protocol::Base64EncodedSize(message.BodyPiece.size())
-                                         : message.BodyPiece.size();
-        // The piece's bytes stay alive through bodyOwner, which the filler keeps.
-        auto fill = [piece = std::move(message)](protocol::Message& m) {
-            m.Body = protocol::Bytes{piece.PieceText()};
-        };
-        co_return co_await conn->WriteMessage(std::move(out), std::move(fill),
-                                              protocol::Base64EncodedSize(textSize));
+    if (deferBody) {
+        DeferredBody deferred = message.bodyOwner ? DeferPiece(std::move(message))
+                                                  : DeferWhole(std::move(message.Body));
+        co_return co_await conn->WriteMessage(std::move(out), std::move(deferred.fill),
+                                              deferred.framedSize);
     }
     co_return co_await conn->WriteMessage(std::move(out));
 }
